The encoder benchmark reports only how fast the ffmpeg tool and the Mcl interface are. A speed ratio says little if one of them writes far less data than the other, and today the reader has to keep the files and measure them by hand. After a run, also print the size and average bit rate of the output of each encoder that ran.

The summary in `main` compares `tool` and `ours`, the measured seconds of the two encoders, and prints two frame rates and their quotient. The outputs never enter into it: when `keep` is empty, the next statement removes `g_folder` and the files in it. The opening comment promises the same settings for both encoders, but nothing in the summary lets a reader check that the results are comparable. An encoder that undershoots its target rate has less to write and may look faster for that reason alone.

I want the sizes read in `main`, after the benchmarks have finished and before `fs::remove_all`. The obvious alternative is another benchmark counter beside the frame rate, but that would put file inspection into both benchmark functions and separate the figure from the ratio it qualifies. A small local lambda, `printOutput`, serves both encoders and keeps the two lines directly under the ratio. It takes a label and a file name, `ffmpeg.mpg` or `mcl.mpg`, and these names have to match what the benchmark functions write.

The average rate is the file's bits divided by the playing time, not by the encoding time. The album runs at 25 frames per second, as the encoder's interface documents for PAL, so the playing time is `g_frames / 25.0` seconds. The ffmpeg command has to use the same input rate, which should be checked alongside. The figure covers the whole program stream, container included, so it should not be read as the video bit rate alone, and the comment says so.

Each call depends on its own encoder's time being above zero, while the ratio needs both. If a filter selects just one benchmark, its output is therefore still reported. The condition also matters with `--keep`: a file left in that folder by an earlier run is not reported for an encoder that did not run this time. A skipped run probably records zero seconds and so prints nothing here. I use the `std::error_code` form of `fs::file_size`, so that an unreadable file gives a line with the reason instead of an exception that would bypass the cleanup. That calls for `<system_error>`, and the opening comment has to mention the new figures.

Take 1500 frames and an output of 60,000,000 bytes. The present summary gives the two speeds and the ratio and says nothing about those bytes. With the new lines the playing time is 60 seconds, and that encoder's line reads 57.22 MiB and 8.00 Mb/s. With a single frame and 50,000 bytes, the playing time is 0.04 seconds and the line reads 0.05 MiB and 10.00 Mb/s, which is why the size gets two decimals. A manual check should cover a full run, a run filtered to one encoder, and that filtered run again with `--keep` on a folder that already holds both files.

@@ -4,7 +4,8 @@
 // painted in memory, and in the same run by the ffmpeg tool with the same
 // settings, fed the same raw BGRA frames through a pipe. Both pan across the
 // same detailed picture, one copy per frame. Prints frames per second of
-// each and the ratio.
+// each and the ratio, then the size and average bit rate of each output, so
+// that a speed gained by writing less data shows.
 //
 //   bench_encoder [--frames N] [--keep DIR]   (plus Google Benchmark flags)
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ratio_reporter.h"
 #include "render/mcl/mcl.h"
@@ -185,6 +187,25 @@
             "\n%d frames 1280x720 DVD: ffmpeg tool %.1f fps, Mcl interface %.1f fps, ratio %.2f "
             "(Mcl rate / ffmpeg rate)\n",
             g_frames, g_frames / tool, g_frames / ours, tool / ours);
+    // The speeds compare fairly only when both encoders write about the same amount of data. The
+    // rate is that of the whole program stream, container included, not of the video alone.
+    const auto printOutput = [](const char* encoder, const char* fileName) {
+        std::error_code error;
+        const auto bytes = fs::file_size(g_folder / fileName, error);
+        if (error) {
+            std::printf("%s output: size unknown (%s)\n", encoder, error.message().c_str());
+            return;
+        }
+        // Playing time, not encoding time: the album runs at 25 frames per second. For 1500
+        // frames, 60,000,000 bytes over 60 s give 8.00 Mb/s.
+        const double playingTime = g_frames / 25.0;
+        std::printf("%s output: %.2f MiB, %.2f Mb/s on average\n", encoder,
+                    double(bytes) / (1024 * 1024), double(bytes) * 8 / playingTime / 1e6);
+    };
+    // Only an encoder that ran is reported, so a file that an earlier run left in the --keep
+    // folder is not taken for a result of this one.
+    if (tool > 0) printOutput("ffmpeg tool", "ffmpeg.mpg");
+    if (ours > 0) printOutput("Mcl interface", "mcl.mpg");
     if (keep.empty()) fs::remove_all(g_folder);
     benchmark::Shutdown();
     return 0;
